The store data code repeats itself when it works with its paired lists. The transfer, equipment and tactic getters each spell out the same fallback for a bad list number. The five lookups that search both lists each carry their own loop over the pair. The two random picks end in the same expression, and the rule that guards it is explained at one of them alone. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, search order and the use of rand() must stay exactly as they are.

Three small rules are written out several times here. The first is how a list number becomes a list: GetTransferList, GetEquipmentList and GetTacticList each test ValidList and fall back to EmptyList of their item type. The second is how a pair of lists is searched: list 0 first, then list 1, then null. The third is how one candidate is drawn from a vector with rand().

None of the copies is wrong today, so this is purely a matter of upkeep. The search rule is the most repeated: FindTransferItem, FindTransferItemByLevelType, FindEquipmentItem, FindTacticItem and FindTacticItemByTextId all contain a range-for over a two-element array, a call to FindIn, an early return and a final return nullptr. The only parts that differ are the array and the predicate, yet the predicate is the part hardest to spot among the rest. The loops are not even laid out alike, because some declare the item inside the if and others before it.

I want a free function template, FindInBoth, that takes the pair of lists and the predicate. It searches lists[0] with FindIn and returns that match if there is one; otherwise it returns whatever FindIn gives for lists[1], null included. Each loop then becomes a single return statement that names its array and its condition. FindIn already gives the first match in list order, so the precedence inside one list does not change either.

The order of the two lists matters to callers. The class documents that two-list lookups search list 0 and then list 1, and the same item can plausibly be on offer in both. Suppose transfer item 12 sits only in list 1. Today the first pass of the loop finds nothing and the second returns the item; with FindInBoth the first FindIn gives null and the second gives the same pointer. If both lists hold an item 12, both forms return the one from list 0 and never search list 1.

For the getters, I fold the ValidList test into the function that owns the static empty list. EmptyList becomes ListOf, which takes the pair and the list number. GetTransferList(1) still refers to mTransferLists[1], and GetTransferList(2) still refers to an empty list, because ValidList accepts 0 and 1 and nothing else. The number is checked before the array is indexed, so a bad one never reaches the subscript.

The point to watch in ListOf is the lifetime of the reference. Both operands of the conditional are const lvalues of the same list type, so the expression is itself an lvalue and no temporary vector is created. The empty list stays a function-local static, one per item type as now, so the reference a getter returns for a bad number stays valid just as it does today.

Both templates take the pair as a reference to an array of exactly two lists instead of a pointer. This keeps the extent in the type: the compiler refuses an array of another size, which suits a ValidList that knows only 0 and 1. It also lets the item type be deduced, so the getters no longer have to name it as they do with EmptyList. List is an alias for a vector of unique_ptr, and deduction sees through such an alias.

The picks are the smallest case. PickTacticOfLevel and PickPromo collect their candidates by different rules, and those loops should stay where they are. Their last statement is identical, though, and the comment explaining that the empty check protects the modulo stands only in PickTacticOfLevel. I move the expression and that comment into PickAny, so the explanation sits next to the code it describes and covers both callers.

Here the number of rand() calls has to be preserved as well as the result, since a test that seeds the generator would notice an extra draw. With three candidates and a rand() of 7, both the present expression and PickAny choose index 1, because 7 % 3 is 1. With no candidates, both return null without calling rand() at all. The candidates are passed by const reference in the order they were collected, so the index means the same thing as before.

I considered private member templates in the style of a class helper, but those need declarations in the header, and nothing about these functions needs access to private state: the members pass their own arrays in. The file already has an anonymous namespace holding ValidList, FindIn and HasCardText, so the new helpers belong there. I also leave RemoveTacticItem alone. By its documentation it takes the first matching item out of each tactic list, so it must not stop at the first list that matches, and a first-match helper would be the wrong tool for it.

The guards around missing data must survive the rewrite. FindEquipmentItem still tests GetEquipment() before reading mId, and FindTacticItem still tests GetTactic(), so an entry without a record or card is skipped. FindTacticItemByTextId still returns null for a null textId before any search, which it needs because HasCardText hands that text to strcmp. The predicates are passed to FindInBoth by value and may be copied for each list, but they are lambdas that capture by reference, so a copy is cheap and has no side effects.

No public signature changes, so callers need no attention, and the existing expectations, such as finding equipment by the id -3, should hold as they are. If I add tests, I would pin the shared rules directly: an item found only in list 1, an id present in both lists resolving to list 0, a getter giving an empty list for the numbers -1 and 2, and both picks returning null when no candidate matches. These cases describe the present behaviour too, so they would pass before and after the cleanup.

@@ -24,12 +24,12 @@
 
 bool ValidList(int32_t list) { return list == 0 || list == 1; }
 
-// One static list per item type, so the getters can return a reference that stays valid even for a
-// bad list number.
+// The numbered list of a pair, or an empty list for a bad number. The empty list is static, one per
+// item type, so the getters can return a reference that stays valid even then.
 template <typename T>
-const StoreData::List<T>& EmptyList() {
+const StoreData::List<T>& ListOf(const StoreData::List<T> (&lists)[2], int32_t list) {
     static const StoreData::List<T> empty;
-    return empty;
+    return ValidList(list) ? lists[list] : empty;
 }
 
 // Returns the first match in list order, so the earlier of two duplicates wins. Entries are
@@ -42,6 +42,20 @@
     return nullptr;
 }
 
+// Searches list 0, then list 1, so a match in list 0 wins over one in list 1.
+template <typename T, typename Match>
+T* FindInBoth(const StoreData::List<T> (&lists)[2], Match match) {
+    T* const item = FindIn(lists[0], match);
+    return item ? item : FindIn(lists[1], match);
+}
+
+// Draws one candidate with rand(), or gives null when there are none. The empty check also keeps
+// the modulo from dividing by zero. With 3 candidates, a rand() of 7 picks index 1.
+template <typename T>
+T* PickAny(const std::vector<T*>& candidates) {
+    return candidates.empty() ? nullptr : candidates[size_t(rand()) % candidates.size()];
+}
+
 // An entry may hold no card; it then matches no text.
 bool HasCardText(const StoreTacticItem& item, const char* textId) {
     return item.GetTactic() && strcmp(item.GetTactic()->GetTextId(), textId) == 0;
@@ -66,15 +80,15 @@
 }
 
 const StoreData::List<StoreTransferItem>& StoreData::GetTransferList(int32_t list) const {
-    return ValidList(list) ? mTransferLists[list] : EmptyList<StoreTransferItem>();
+    return ListOf(mTransferLists, list);
 }
 
 const StoreData::List<StoreEquipmentItem>& StoreData::GetEquipmentList(int32_t list) const {
-    return ValidList(list) ? mEquipmentLists[list] : EmptyList<StoreEquipmentItem>();
+    return ListOf(mEquipmentLists, list);
 }
 
 const StoreData::List<StoreTacticItem>& StoreData::GetTacticList(int32_t list) const {
-    return ValidList(list) ? mTacticLists[list] : EmptyList<StoreTacticItem>();
+    return ListOf(mTacticLists, list);
 }
 
 void StoreData::AddCategory(std::unique_ptr<StoreCategory> category) {
@@ -157,18 +171,11 @@
 }
 
 StoreTransferItem* StoreData::FindTransferItem(int32_t id) const {
-    for (const auto& list : mTransferLists) {
-        if (auto* item = FindIn(list, [&](const StoreTransferItem& t) { return t.GetId() == id; })) return item;
-    }
-    return nullptr;
+    return FindInBoth(mTransferLists, [&](const StoreTransferItem& t) { return t.GetId() == id; });
 }
 
 StoreTransferItem* StoreData::FindTransferItemByLevelType(int32_t levelType) const {
-    for (const auto& list : mTransferLists) {
-        if (auto* item = FindIn(list, [&](const StoreTransferItem& t) { return t.mLevelType == levelType; }))
-            return item;
-    }
-    return nullptr;
+    return FindInBoth(mTransferLists, [&](const StoreTransferItem& t) { return t.mLevelType == levelType; });
 }
 
 // Matches the catalogue id, not GetId(). An item whose catalogue id was never set holds -1 and
@@ -182,29 +189,20 @@
 }
 
 StoreEquipmentItem* StoreData::FindEquipmentItem(int16_t equipmentId) const {
-    for (const auto& list : mEquipmentLists) {
-        auto* item = FindIn(list, [&](const StoreEquipmentItem& e) {
-            return e.GetEquipment() && e.GetEquipment()->mId == equipmentId;
-        });
-        if (item) return item;
-    }
-    return nullptr;
+    return FindInBoth(mEquipmentLists, [&](const StoreEquipmentItem& e) {
+        return e.GetEquipment() && e.GetEquipment()->mId == equipmentId;
+    });
 }
 
 StoreTacticItem* StoreData::FindTacticItem(int32_t cardId) const {
-    for (const auto& list : mTacticLists) {
-        auto* item = FindIn(list, [&](const StoreTacticItem& t) { return t.GetTactic() && t.GetTactic()->mId == cardId; });
-        if (item) return item;
-    }
-    return nullptr;
+    return FindInBoth(mTacticLists, [&](const StoreTacticItem& t) {
+        return t.GetTactic() && t.GetTactic()->mId == cardId;
+    });
 }
 
 StoreTacticItem* StoreData::FindTacticItemByTextId(const char* textId) const {
     if (!textId) return nullptr;
-    for (const auto& list : mTacticLists) {
-        if (auto* item = FindIn(list, [&](const StoreTacticItem& t) { return HasCardText(t, textId); })) return item;
-    }
-    return nullptr;
+    return FindInBoth(mTacticLists, [&](const StoreTacticItem& t) { return HasCardText(t, textId); });
 }
 
 StorePack* StoreData::FindPack(int32_t id) const {
@@ -285,9 +283,7 @@
     for (const auto& item : mTacticLists[0]) {
         if (item->GetTactic() && item->GetTactic()->mLevel == level) candidates.push_back(item.get());
     }
-    // The empty check also keeps the modulo from dividing by zero. With 3 candidates, a rand() of
-    // 7 picks index 1.
-    return candidates.empty() ? nullptr : candidates[size_t(rand()) % candidates.size()];
+    return PickAny(candidates);
 }
 
 // A null screen gives null, since HasScreen refuses it. Candidates follow map order, which is by
@@ -298,7 +294,7 @@
     for (const auto& [key, promo] : mPromos) {
         if (strcmp(promo->GetType(), type) == 0 && promo->HasScreen(screen)) candidates.push_back(promo.get());
     }
-    return candidates.empty() ? nullptr : candidates[size_t(rand()) % candidates.size()];
+    return PickAny(candidates);
 }
 
 void StoreData::StartRefreshTimer(int32_t seconds, int32_t nowMs) {
